An empty string_view may have a null data pointer. The digest that older versions took hands that pointer to memcpy when the text is empty, which is undefined behaviour even for zero bytes, and TextDigest hands it to the hash library when an empty piece is fed. Make both safe for empty text. Digest values must stay as they are, because journals and state folder names depend on them.

A default-constructed std::string_view is a valid empty text, and its data() is null. In formerDigestOf, the code after the joining of the lanes always calls memcpy with bytes.data() + at and bytes.size() - at. For that view, the call has a null source and a length of zero. The C++ standard library inherits the C rule that memcpy needs valid pointers even when the count is zero, so this is undefined behaviour. A sanitizer may report it, and an optimiser may conclude from it that the pointer is never null. TextDigest::add has a milder form of the same problem. It passes the null pointer to XXH3_64bits_update and ignores the returned status, so whether an empty piece is accepted or refused is left to the library release in use.

In add, I return early when the piece is empty. The digest of concatenated pieces does not change when one of them is empty, so skipping the call is correct by definition and does not depend on how the library treats null. Checking the status and throwing instead would be wrong here, because it could turn a legitimate empty piece into an error on a release that refuses null.

In formerDigestOf, a bare size check around memcpy would be enough to remove the undefined behaviour. I prefer to go a little further, because the 32-byte buffer is needed only for the bytes that do not fill a word. Whole words can be read straight from the text with words::wordAt, and a zeroed buffer of eight bytes then takes what remains, if anything does. The copy then happens only when at is less than bytes.size(), so its source is always real text, and the same condition covers empty text and text that ends exactly on a word boundary.

The values must not move, since journals are checked against this digest and the state folder builds names from it. Take a text of 13 bytes. At present, all 13 are copied into the zeroed buffer and the loop steps at offsets 0 and 8, the second word being five bytes of text and three zeros. With the new code, the first word is read directly, five bytes are copied into the small buffer, and the second step gets the same word. For 8 bytes, both forms take one step, and the new one copies nothing. For a default-constructed view, neither form takes a step, but the present one still makes the null memcpy call and the new one does not. The length mixed in afterwards comes from bytes.size(), which advancing at does not affect.

Tests should pin down that formerDigestOf gives the same value for a default-constructed view as for an empty string literal, and that feeding a default-constructed view between two pieces leaves the TextDigest value equal to that of the two pieces alone. Fixed values of the former digest for lengths such as 7, 8, 13, 31 and 32 would guard the rewritten tail. A run with the undefined behaviour sanitizer would be a useful complement, because the null copy probably does no visible harm in an ordinary build.

@@ -46,6 +46,10 @@
 
 void TextDigest::add(std::string_view bytes)
 {
+    // An empty view may have a null data(), which the library may refuse; and an empty piece
+    // leaves the digest as it is.
+    if (bytes.empty())
+        return;
     XXH3_64bits_update(state_.get(), bytes.data(), bytes.size());
 }
 
@@ -115,10 +119,17 @@
     }
     uint64_t digest = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
                       std::rotl(lanes[3], 18);
-    std::array<char, BlockSize> last{};
-    std::memcpy(last.data(), bytes.data() + at, bytes.size() - at);
-    for (size_t word = 0; word < bytes.size() - at; word += 8)
-        digest = step(digest, words::wordAt(last.data() + word));
+    constexpr size_t WordSize = sizeof(uint64_t);
+    for (; bytes.size() - at >= WordSize; at += WordSize)
+        digest = step(digest, words::wordAt(bytes.data() + at));
+    // Only the bytes that fill no whole word are copied, to have zeros after them. With none
+    // left there is no copy at all: an empty view may have a null data(), and memcpy must not
+    // be given a null pointer even for no bytes.
+    if (at < bytes.size()) {
+        std::array<char, WordSize> last{};
+        std::memcpy(last.data(), bytes.data() + at, bytes.size() - at);
+        digest = step(digest, words::wordAt(last.data()));
+    }
     digest ^= bytes.size();
     digest = (digest ^ (digest >> 33)) * Prime2;
     digest = (digest ^ (digest >> 29)) * Prime3;
